eventsAreDeliveredDuringTheAnimation passes even if the application's events are served only before the first frame or after the last, so a window frozen during the frame delay goes unnoticed. The test should fail unless an event arrives between the two frames. Its present checks should stay.

The test posts one event to receiver before the draw, sets drawing to true just before DrawInto and clears it just after. DeliveredWhileWatched therefore only says that the event arrived at some point inside the whole DrawInto call. That is weaker than what the test is for, because the second frame's 250 ms wait is the stretch in which a painter on the caller's thread would block the application.

Suppose a painter serves events once on entry and then sleeps through the wait. Today receiver.Delivered is 1 and DeliveredWhileWatched is true, so the test passes. It also passes if the painter serves events only after the second frame, since drawing is still true until DrawInto returns. With a second Receiver whose event is posted when the first frame has been painted, the first painter leaves Delivered at 0 when its draw returns, and the QCOMPARE fails. The second painter delivers the event, but the waiting flag is already false by then, so the QVERIFY fails. A painter that serves events during the wait gives 1 and true.

I considered narrowing the drawing flag to the time between the frames, but receiver's event is already pending when the draw starts. A painter may rightly deliver it before the first frame, and the narrower flag would reject that. Keeping receiver as it is and adding betweenFrames preserves the existing check and adds the missing one. Posting from OnFramePainted also avoids any clock reading, so a slow machine does not affect the new checks.

The handler sets waiting from the frame count: it is true after frame one and false after frame two, and the event is posted only in the first case. Delivered must be exactly 1, which also catches a lost event. The new check relies on events posted in that handler being served before the next frame. The quit test in this class probably depends on the same behaviour, so the program as it stands should satisfy it.

@@ -82,15 +82,25 @@
         bool drawing = false;
         Receiver receiver(drawing);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        // A second event is posted once the first frame is shown; it has to
+        // arrive before the second frame is, not merely before the draw ends.
+        bool waiting = false;
+        Receiver betweenFrames(waiting);
         TBitmap target(4, 4, TPixelFormat::pf32bit);
         int painted = 0;
-        image->OnFramePainted = [&](TGIFPainter*) { ++painted; };
+        image->OnFramePainted = [&](TGIFPainter*) {
+            waiting = ++painted == 1;
+            if (waiting) QCoreApplication::postEvent(&betweenFrames, new QEvent(QEvent::User));
+        };
         drawing = true;
         image->DrawInto(target.Canvas(), Rect(0, 0, 4, 4));
         drawing = false;
         QCOMPARE(painted, 2);
         QCOMPARE(receiver.Delivered, 1);
         QVERIFY(receiver.DeliveredWhileWatched);
+        // Events are served during the wait itself.
+        QCOMPARE(betweenFrames.Delivered, 1);
+        QVERIFY(betweenFrames.DeliveredWhileWatched);
         QCOMPARE(image->RenderedBitmap()->GetPixel(0, 0), RGB(0, 0, 255));
     }
 
